The BSM frame tests repeat the same preparation in several places. Four of them build a sample with the vehicle safety, special and supplemental extensions line by line. The asn1c calls that decode a structure, or encode one and round its bit count up to octets, are written out at each use. The converter test repeats one search loop for each type it reads. The copies hide what each test is about and can drift apart. Please have each of these written once, keep every present check, and make a failed check name the ASN.1 type concerned.

The tests mix two things: the behaviour they check and the preparation that gets them there. The preparation comes in three recurring shapes: a sample with three extensions, a call into asn1c with its buffer and return code, and a search for expected strings in the converter's text. Each shape is spelled out wherever it is needed, so a reader has to compare the copies to learn whether they really are the same.

The sample is the simplest case. TruncatedFramesAreDecodeErrors, CorruptFramesNeverCrashOrLeak, ReadsEveryPartOfAFrame and ExhaustedPoolFailsCleanlyAtEveryStep all declare a sample and then add VEHICLE_SAFETY_EXT, SPECIAL_VEHICLE_EXT and SUPPLEMENTAL_VEHICLE_EXT in that order. What they all want is a frame with every kind of extension, but that intention is stated nowhere. If a further kind of extension came along, four tests would need the same new line, and a forgotten one would still pass.

I make this a small type, full_sample, which derives from sample and adds the three extensions in its constructor. A function returning a filled sample is not possible in the usual way, because sample deletes its copy constructor: its record points into its own storage. A function that takes a sample by reference would work, but each test would then still need two lines and a moment in which the sample is only half prepared. With the derived type, the declaration says it all, and s.bsm and s.suve are reached as before.

The order inside that constructor matters. The converter test takes the special vehicle extension from partII-Value number 1 and the supplemental one from number 2, and add() appends entries in the order of the calls. I therefore keep the order the four tests use now and say so in the comment above the type. Otherwise somebody could sort the calls by taste and break a test that looks unrelated.

The second shape is in reencoded. It declares a null pointer, passes it through a reinterpret_cast to uper_decode_complete and compares the code with RC_OK, first for the MessageFrame and then for the BasicSafetyMessage inside it. On the way back it encodes twice into buffers of 4096 bytes, and each time it checks er.encoded and works out (er.encoded + 7) / 8. ValueLongerThanTheWorkingBufferIsRefused does the same encoding a third time with a buffer of 1100 bytes.

I put these into asn1c_decoded and asn1c_encoded. The first is a template on the structure type, so the cast appears once and the caller gets a typed pointer. The second returns a vector that is already cut to the octets written. In reencoded, what remains is the sequence that the comment there describes: decode the outer frame, decode the inner value, change it, encode the inner one, then encode the outer one.

The rounding is worth checking with numbers. An encoding of 20 bits gives (20 + 7) / 8 = 3 octets, both in the present lines and in the helper. A failed encoding reports -1, and (-1 + 7) / 8 is 0 in integer division, so the helper returns an empty vector after its EXPECT_GE has already recorded the failure. In reencoded the present code behaves the same way at that point: it records the failure and goes on with a length of 0.

The test with the long value needs some care, because it stops with ASSERT_GT(er.encoded, 0) and er is no longer at hand there. ASSERT_FALSE(bytes.empty()) is the same condition: any positive bit count rounds up to at least one octet, and 0 or -1 gives none. The larger buffer changes nothing for the decoder under test, since the vector is cut to the encoded length before it is passed on. The contents of the stack frame are still freed before the assertion, so a failure there does not leave the value behind.

Ownership stays as it is in reencoded. The decode helper only hands out what asn1c allocated, and reencoded still frees both structures with ASN_STRUCT_FREE at the end. I considered wrapping the pointers in an owner that frees them itself, but the callback hangs its own nodes into the tree, and the present comment on who frees what is clear. Changing that would be a different piece of work with a risk of its own.

The third shape fills most of ReadsEveryPartOfAFrame. For the BSM and for each of the three extensions, it runs the converter, loops over a list of strings and expects each one to be found, printing the string and the whole text otherwise. The MessageFrame check is the same thing with a single string. I move this into expect_parts on the AsnConverter fixture, which runs the converter, checks the strings and returns the text, because the next step needs that text to pull the inner octets out of it.

A concrete case: for BasicSafetyMessage, the present lines call run, then look for "<msgCnt>127</msgCnt>" and the eight other strings. The new call passes the same type name, the same octets from the frame's value and the same nine strings, and gets back the same text. For MessageFrame, the only string is "<messageId>20</messageId>", now given as a list of one. I keep all the expected strings as they are, including the two with line breaks and indentation, which depend on the converter's layout.

I keep expect_parts in the fixture and do not add it to asn_converter itself. That struct already has expect_reads_back for round trips and probably serves other message tests too, so a new member there would be a decision for all of them. Here the need is local, and the fixture inherits run and octets anyway.

Shared helpers have one real cost: GoogleTest reports the line inside the helper and not the line in the test. To make up for that, the messages carry the type. asn1c_decoded and asn1c_encoded print td->name, so a failure in reencoded shows whether the outer frame or the inner message went wrong. expect_parts prints the name given to the converter before the missing string and the text.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the strings, the return codes and the conditions stay exactly as strict as they are. The prefix loop still starts from the same frame, the random damage still uses the seed 2735 on the same bytes, and the exhausted pool still compares against a frame with all three extensions. I leave the rest of the pool test alone, since its loop depends on exactly when blocks are taken and given back, and a shorter form could easily weaken it.

@@ -36,6 +36,36 @@
 // decode. The last test fills that same pool on purpose and must empty it again before it ends.
 std::vector<uint8_t> bits_of(const BIT_STRING_t& b) { return {b.buf, b.buf + b.size}; }
 
+// A sample with each kind of extension once. The order is part of the contract: tests that read
+// the part II list by position find the vehicle safety extension at 0, the special one at 1 and
+// the supplemental one at 2.
+struct full_sample : sample {
+    full_sample() {
+        add(VEHICLE_SAFETY_EXT);
+        add(SPECIAL_VEHICLE_EXT);
+        add(SUPPLEMENTAL_VEHICLE_EXT);
+    }
+};
+
+// The structure asn1c alone decodes from the UPER encoding in data. The caller frees it.
+template <typename T>
+T* asn1c_decoded(asn_TYPE_descriptor_t* td, const void* data, size_t size) {
+    T* out = nullptr;
+    EXPECT_EQ(uper_decode_complete(nullptr, td, reinterpret_cast<void**>(&out), data, size).code, RC_OK) << td->name;
+    return out;
+}
+
+// The UPER encoding asn1c alone makes of sptr, padded to whole octets; empty when it fails.
+std::vector<uint8_t> asn1c_encoded(asn_TYPE_descriptor_t* td, void* sptr) {
+    std::vector<uint8_t> out(4096);
+    asn_enc_rval_t er = uper_encode_to_buffer(td, sptr, out.data(), out.size());
+    EXPECT_GE(er.encoded, 0) << td->name;
+    // er.encoded counts bits, so it is rounded up to whole octets: 20 bits become (20 + 7) / 8
+    // = 3. The -1 of a failure becomes 0.
+    out.resize((er.encoded + 7) / 8);
+    return out;
+}
+
 // Gives the tests frames whose content is set in asn1c's own structures, such as a part II id of 5
 // or a different message id, instead of through this layer's record.
 class BsmFrames : public J2735Test {
@@ -43,24 +73,15 @@
     // A frame of this layer decoded by asn1c alone, changed, and encoded again by asn1c.
     std::vector<uint8_t> reencoded(const std::vector<uint8_t>& frame, const std::function<void(BasicSafetyMessage_t*)>& change,
                                    long message_id = 20) {
-        MessageFrame_t* mf = nullptr;
-        EXPECT_EQ(uper_decode_complete(nullptr, &asn_DEF_MessageFrame, reinterpret_cast<void**>(&mf), frame.data(), frame.size()).code, RC_OK);
+        auto mf = asn1c_decoded<MessageFrame_t>(&asn_DEF_MessageFrame, frame.data(), frame.size());
         // The frame carries the BSM as an octet string with an encoding of its own, so reaching
         // its fields takes a second decode, and the way back needs two encodings, inner one first.
-        BasicSafetyMessage_t* bsm = nullptr;
-        EXPECT_EQ(uper_decode_complete(nullptr, &asn_DEF_BasicSafetyMessage, reinterpret_cast<void**>(&bsm), mf->value.buf, mf->value.size).code,
-                  RC_OK);
+        auto bsm = asn1c_decoded<BasicSafetyMessage_t>(&asn_DEF_BasicSafetyMessage, mf->value.buf, mf->value.size);
         change(bsm);
-        std::vector<uint8_t> value(4096), out(4096);
-        asn_enc_rval_t er = uper_encode_to_buffer(&asn_DEF_BasicSafetyMessage, bsm, value.data(), value.size());
-        EXPECT_GE(er.encoded, 0);
-        // er.encoded counts bits, so it is rounded up to whole octets: 20 bits become (20 + 7) / 8
-        // = 3.
-        OCTET_STRING_fromBuf(&mf->value, reinterpret_cast<const char*>(value.data()), static_cast<int>((er.encoded + 7) / 8));
+        std::vector<uint8_t> value = asn1c_encoded(&asn_DEF_BasicSafetyMessage, bsm);
+        OCTET_STRING_fromBuf(&mf->value, reinterpret_cast<const char*>(value.data()), static_cast<int>(value.size()));
         mf->messageId = message_id;
-        er = uper_encode_to_buffer(&asn_DEF_MessageFrame, mf, out.data(), out.size());
-        EXPECT_GE(er.encoded, 0);
-        out.resize((er.encoded + 7) / 8);
+        std::vector<uint8_t> out = asn1c_encoded(&asn_DEF_MessageFrame, mf);
         // Frees whatever change hung into the tree as well, so a callback must allocate its
         // additions and must not free them itself.
         ASN_STRUCT_FREE(asn_DEF_BasicSafetyMessage, bsm);
@@ -171,12 +192,10 @@
     frame.messageId = 20;
     std::vector<char> value(1025, 0x55);
     OCTET_STRING_fromBuf(&frame.value, value.data(), static_cast<int>(value.size()));
-    std::vector<uint8_t> bytes(1100);
-    asn_enc_rval_t er = uper_encode_to_buffer(&asn_DEF_MessageFrame, &frame, bytes.data(), bytes.size());
+    std::vector<uint8_t> bytes = asn1c_encoded(&asn_DEF_MessageFrame, &frame);
     // The frame itself is on the stack, so only what it points to is freed.
     ASN_STRUCT_FREE_CONTENTS_ONLY(asn_DEF_MessageFrame, &frame);
-    ASSERT_GT(er.encoded, 0);
-    bytes.resize((er.encoded + 7) / 8);
+    ASSERT_FALSE(bytes.empty());
     bsm_standard_item back;
     // The 0xEE fill exposes any byte the decoder fails to reset. After the refusal the record must
     // be all zero except for message_id, which shows that the id is stored before the value's
@@ -190,10 +209,7 @@
 }
 
 TEST_F(BsmFrames, TruncatedFramesAreDecodeErrors) {
-    sample s;
-    s.add(VEHICLE_SAFETY_EXT);
-    s.add(SPECIAL_VEHICLE_EXT);
-    s.add(SUPPLEMENTAL_VEHICLE_EXT);
+    full_sample s;
     std::vector<uint8_t> frame = encode(&s.bsm);
     ASSERT_FALSE(frame.empty());
     // Tries each proper prefix, from the empty frame to the one that lacks just its last byte. The
@@ -209,10 +225,7 @@
 
 // Random damage to a frame: each decode either fails cleanly or yields a record that frees.
 TEST_F(BsmFrames, CorruptFramesNeverCrashOrLeak) {
-    sample s;
-    s.add(VEHICLE_SAFETY_EXT);
-    s.add(SPECIAL_VEHICLE_EXT);
-    s.add(SUPPLEMENTAL_VEHICLE_EXT);
+    full_sample s;
     const std::vector<uint8_t> frame = encode(&s.bsm);
     // A fixed seed gives the same damage on each run, so a failing round can be repeated.
     std::mt19937 rng(2735);
@@ -237,43 +250,45 @@
 }
 
 // asn1c's own converter, built from the same module, reads the frames this layer writes.
-class AsnConverter : public J2735Test, protected asn_converter {};
+class AsnConverter : public J2735Test, protected asn_converter {
+protected:
+    // The XER text of bytes read as the type pdu, after checking that it contains each of parts.
+    static std::string expect_parts(const std::string& pdu, const std::vector<uint8_t>& bytes,
+                                    std::initializer_list<const char*> parts) {
+        std::string text = run(pdu, bytes);
+        for (const char* part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << pdu << " lacks " << part << "\n" << text;
+        return text;
+    }
+};
 
 TEST_F(AsnConverter, ReadsEveryPartOfAFrame) {
-    sample s;
-    s.add(VEHICLE_SAFETY_EXT);
-    s.add(SPECIAL_VEHICLE_EXT);
-    s.add(SUPPLEMENTAL_VEHICLE_EXT);
-    std::string frame = run("MessageFrame", encode(&s.bsm));
-    EXPECT_NE(frame.find("<messageId>20</messageId>"), std::string::npos) << frame;
+    full_sample s;
+    std::string frame = expect_parts("MessageFrame", encode(&s.bsm), {"<messageId>20</messageId>"});
 
     // The converter prints the frame's value as hex octets. octets turns them back into bytes,
     // which can then be read as the inner type; the part II values below are unpacked the same
     // way, by their position in the list.
-    std::string bsm = run("BasicSafetyMessage", octets(frame, "value"));
-    for (const char* expected : {"<msgCnt>127</msgCnt>", "<id>FF FF FF FF</id>", "<lat>900000001</lat>", "<elev>61439</elev>",
-                                 "<yaw>32767</yaw>", "<length>4095</length>", "<partII-Id>0</partII-Id>", "<partII-Id>1</partII-Id>",
-                                 "<partII-Id>2</partII-Id>"})
-        EXPECT_NE(bsm.find(expected), std::string::npos) << expected << "\n" << bsm;
-
-    std::string vse = run("VehicleSafetyExtensions", octets(bsm, "partII-Value", 0));
+    std::string bsm = expect_parts("BasicSafetyMessage", octets(frame, "value"),
+                                   {"<msgCnt>127</msgCnt>", "<id>FF FF FF FF</id>", "<lat>900000001</lat>", "<elev>61439</elev>",
+                                    "<yaw>32767</yaw>", "<length>4095</length>", "<partII-Id>0</partII-Id>",
+                                    "<partII-Id>1</partII-Id>", "<partII-Id>2</partII-Id>"});
+
     // Bit strings are printed as binary digits, thirteen for events and nine for lights. The line
     // break and indentation around them are part of the match, so these strings depend on the
     // converter's layout.
-    for (const char* expected : {"<events>\n        0010000000000\n", "<year>2016</year>", "<offset>840</offset>", "<radiusOfCurve>32767</radiusOfCurve>",
-                                 "<lights>\n        100000000\n"})
-        EXPECT_NE(vse.find(expected), std::string::npos) << expected << "\n" << vse;
-
-    std::string spve = run("SpecialVehicleExtensions", octets(bsm, "partII-Value", 1));
-    for (const char* expected : {"<priority>61</priority>", "<extent><forever/></extent>", "<rearWheelOffset>-2048</rearWheelOffset>",
-                                 "<elevationOffset>-64</elevationOffset>", "<timeOffset>65535</timeOffset>"})
-        EXPECT_NE(spve.find(expected), std::string::npos) << expected << "\n" << spve;
-
-    std::string suve = run("SupplementalVehicleExtensions", octets(bsm, "partII-Value", 2));
-    for (const char* expected : {"<classification>42</classification>", "<responderType><emergency-vehicle-units/></responderType>",
-                                 "<obDist>32767</obDist>", "<offset>-840</offset>", "<SpeedProfileMeasurement>31</SpeedProfileMeasurement>",
-                                 "<antOffsetY>-256</antOffsetY>"})
-        EXPECT_NE(suve.find(expected), std::string::npos) << expected << "\n" << suve;
+    expect_parts("VehicleSafetyExtensions", octets(bsm, "partII-Value", 0),
+                 {"<events>\n        0010000000000\n", "<year>2016</year>", "<offset>840</offset>",
+                  "<radiusOfCurve>32767</radiusOfCurve>", "<lights>\n        100000000\n"});
+
+    expect_parts("SpecialVehicleExtensions", octets(bsm, "partII-Value", 1),
+                 {"<priority>61</priority>", "<extent><forever/></extent>", "<rearWheelOffset>-2048</rearWheelOffset>",
+                  "<elevationOffset>-64</elevationOffset>", "<timeOffset>65535</timeOffset>"});
+
+    expect_parts("SupplementalVehicleExtensions", octets(bsm, "partII-Value", 2),
+                 {"<classification>42</classification>", "<responderType><emergency-vehicle-units/></responderType>",
+                  "<obDist>32767</obDist>", "<offset>-840</offset>", "<SpeedProfileMeasurement>31</SpeedProfileMeasurement>",
+                  "<antOffsetY>-256</antOffsetY>"});
 }
 
 }  // namespace
@@ -283,10 +298,7 @@
 // With the tracked pool nearly full, encode and decode fail at one allocation after another
 // as room is given back: each attempt either succeeds or fails with a code, and leaks nothing.
 TEST_F(BsmFrames, ExhaustedPoolFailsCleanlyAtEveryStep) {
-    sample s;
-    s.add(VEHICLE_SAFETY_EXT);
-    s.add(SPECIAL_VEHICLE_EXT);
-    s.add(SUPPLEMENTAL_VEHICLE_EXT);
+    full_sample s;
     const std::vector<uint8_t> frame = encode(&s.bsm);
     ASSERT_FALSE(frame.empty());
 
